The PDF writer promises that the result is renamed onto the target, so a successful write should replace whatever file is there. The tests cover a failed write that leaves an existing file alone, but none writes a second PDF to a path that already holds one. Pages, bookmarks or document information surviving from the earlier report would go unnoticed. Please cover that case: after each of two writes to the same path, the file should hold exactly that write's page count, bookmarks and information, with nothing else in the folder. The existing leftover-file checks should stay at least as strict.

The header of the writer describes one sequence for every call: paint into a temporary file beside the target, set the document information with qpdf, add bookmarks when asked, and rename the result onto the target. The failure side of that promise has a test, AFailedWriteLeavesTheFileAsItWasAndSaysWhy, which puts the text "earlier" into c.pdf and expects failing calls to leave it alone. The success side, where the rename lands on a file that already exists, has no test. That is an everyday situation, because a user who saves the same report twice probably picks the same name.

A useful test needs two writes that differ in everything that can be read back. The first write has both fixture pages, bookmarks, and all six fields of PdfInformation filled. The second has only page one, no bookmarks, and empty subject, author and keywords. Making the second document the smaller one is deliberate: if anything of the first survived, it would show up as a surplus page, bookmark or field. Two writes with the same shape could not reveal that.

For the first write I expect a page count of 2, the bookmarks "Page 1" and "Page 2", and the information exactly as given, including the author "Autora ñ" and the keywords "uno, dos". The bookmark titles follow from PdfOptions, whose bookmarkText defaults to "Page " and is followed by the page number, so this write also pins that default. For the second write I expect a page count of 1, no bookmarks, the title "Segundo", and empty strings for the three fields left empty, since the header says that an empty value is left out of the file. I keep a creator and a producer in both writes, because the subject here is replacement and not what happens when the producer is missing.

I put the two writes in a table and loop over it, instead of writing the same calls out twice. Each pass declares its own PdfInformation and bookmark vector. This matters because the header does not say whether readPdfInformation and readPdfOutline clear what they are handed. With shared variables, a value left from the first pass could look like a defect in the file. The loop uses ASSERT_TRUE for the calls, so a failed first write stops the test before the second write can give a misleading result.

Each pass also has to check that the folder holds nothing but the target. The present file already lists the folder in two places with two different loops: one compares each entry with "a.pdf", and the other collects names into left, sorts them and compares the whole list. A third loop would be awkward, so the fixture gets a names() member that returns the sorted entry names, and all three tests compare against it. Sorting belongs in the helper because directory_iterator gives no fixed order.

For the failed-write test the comparison stays the same: the sorted names must equal {"c.pdf", "carpeta.pdf"}. For the document information test the check becomes slightly stricter. Suppose the folder were empty: the present loop runs zero times and passes, whereas comparing names() with {"a.pdf"} fails. Suppose instead that a temporary called a.pdf.tmp stayed behind: the present loop fails on that one entry, and the new comparison fails too but prints the complete list, which is easier to diagnose. The message "no temporary file is left behind" stays on both checks.

I considered extending the failed-write test with a successful call at its end. That test relies on c.pdf still holding plain text when it finishes, because its last step expects reading it as a PDF to fail, so a successful write there would blur what it proves. A separate test with its own file, e.pdf, keeps the two halves of the promise apart, and its name says which half broke.

No new include is needed: the sorting and the directory listing use headers that the file already depends on, and the calls to the writer and the readers have the same form as the existing ones. What I expect follows from the header's description, so the writer itself should need no change.

@@ -34,6 +34,14 @@
 class PdfFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+  // The names of everything in the test's folder, sorted: the directory gives them in any order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   QTemporaryDir folder;
   // Non-ASCII texts carry UTF-8 through the painting.
   PageMetafile one = page(1, "Página uno"), two = page(2, "Página dos");
@@ -59,8 +67,7 @@
   // Bookmarks are off by default, so the file has no outline.
   EXPECT_TRUE(bookmarks.empty());
   // Only the target remains: both temporaries were removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-    EXPECT_EQ(entry.path().filename(), "a.pdf") << "no temporary file is left behind";
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf"})) << "no temporary file is left behind";
 }
 
 TEST_F(PdfFileTest, PageBookmarksWhenAsked) {
@@ -80,6 +87,36 @@
   std::ifstream in(path("b.pdf"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find("/FlateDecode"), std::string::npos) << "uncompressed streams";
+}
+
+TEST_F(PdfFileTest, ALaterWriteReplacesTheEarlierFileWhole) {
+  // The second write has less of everything, so whatever stayed of the first would show.
+  const struct {
+    std::vector<const PageMetafile*> pages;
+    PdfInformation info;
+    bool pageBookmarks;
+    std::vector<std::string> bookmarks;
+  } writes[] = {
+      {pages, {"Primero", "Creador", "Productor", "Asunto", "Autora ñ", "uno, dos"}, true, {"Page 1", "Page 2"}},
+      {{&one}, {"Segundo", "Creador", "Productor", "", "", ""}, false, {}},
+  };
+  for (const auto& w : writes) {
+    PdfOptions options;
+    options.pageBookmarks = w.pageBookmarks;
+    int failure = 0;
+    ASSERT_TRUE(writePdf(w.pages, path("e.pdf"), w.info, options, failure)) << failure;
+    // Read into fresh values each time, so that nothing is carried over by the test itself.
+    std::string error;
+    PdfInformation read;
+    ASSERT_TRUE(readPdfInformation(path("e.pdf"), read, error)) << error;
+    EXPECT_EQ(read, w.info) << w.info.title;
+    int count = 0;
+    std::vector<std::string> bookmarks;
+    ASSERT_TRUE(readPdfOutline(path("e.pdf"), count, bookmarks, error)) << error;
+    EXPECT_EQ(count, static_cast<int>(w.pages.size())) << w.info.title;
+    EXPECT_EQ(bookmarks, w.bookmarks) << w.info.title;
+    EXPECT_EQ(names(), (std::vector<std::string>{"e.pdf"})) << w.info.title;
+  }
 }
 
 TEST_F(PdfFileTest, AFailedWriteLeavesTheFileAsItWasAndSaysWhy) {
@@ -115,12 +152,8 @@
   // Nothing creates the missing folder.
   EXPECT_FALSE(std::filesystem::exists(path("no such folder")));
   EXPECT_TRUE(std::filesystem::is_directory(path("carpeta.pdf")));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Every failing case also removed its temporaries.
-  EXPECT_EQ(left, (std::vector<std::string>{"c.pdf", "carpeta.pdf"})) << "no temporary file is left behind";
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.pdf", "carpeta.pdf"})) << "no temporary file is left behind";
   PdfInformation info;
   std::string error;
   // c.pdf still holds the text written earlier, so qpdf rejects it.
